The config tests are weak on unusable configurations. If a start-up stop leaves an unexpected number of system log lines, the test reports only the count and skips the remaining cases. A key with no line at all, a STATFILE of blanks and the return value of ReadConfigFile are untested. The missing-file test does not check that the file is really gone. Please cover these cases and check that a stop for a missing name creates neither the chat log nor the counters file. A failing log count should show the log's contents and let the other cases run.

The door refuses to start when its configuration does not name a log file and a statistics file, and these tests are what hold that refusal in place. Their happy paths are fine. The weakness is in how they treat failure: some ways of being unusable are not tried, and when a check does fail, the test says little about why.

The clearest case is the end of the loop in StopsWhenEitherNameIsMissing. It expects RequireLogAndStatFiles to throw ProgramEnd, then uses ASSERT_EQ to compare the size of the system log with 2, then compares the first line. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the case with an empty LOGFILE leaves three lines in the log. The test then reports 3 against 2, shows none of the three texts, and never reaches the cases after it, so a STATFILE problem stays hidden behind a LOGFILE problem.

The size check itself has to stay fatal, because the next check indexes element 0 and an empty log would make that undefined behaviour. So I do not want to turn it into EXPECT_EQ. Instead I move the checks for one stopped run into a helper, ExpectStartupStop. A fatal assertion inside a helper returns only from the helper, so the loop goes on with its next case, and the SCOPED_TRACE in the loop still labels the failure. The log is read once into a vector, and the assertion streams that vector through PrintToString. With three lines in the log, the failure then shows all three texts, and the remaining cases still run.

The helper is also the right place for a promise that the config header makes: the check stops the run before anything is written. DoorHome creates neither CHAT.LOG nor CHAT.STA, so after such a stop neither file may exist. I place these two checks before the fatal size check, so that a wrong log does not hide a file that was created too early. The helper is therefore not suited to a home that already holds a chat log, and its comment has to say so.

Next are the inputs. The existing cases use WriteConfig, which supplies both names first and appends the extra lines after them. That is convenient for spoiling a value, but it cannot produce a configuration in which a key has no line at all. The header lists absent, empty and blank names as equal reasons to stop, and absent is probably the most common mistake in a file edited by hand. It needs a configuration written whole with home.Write.

For that I add a separate test with two cases, each holding a line for only one of the two keys. With only a STATFILE line, the LOGFILE field keeps its default empty string, so the run must stop with the text that LOGFILE is missing in KONVERSO.CFG. With only a LOGFILE line, the text must name STATFILE. I considered a flag in the existing Case struct to choose between WriteConfig and a whole file, but every existing case would then carry a field that matters to two. I also leave out a file that lacks both keys, because which key is reported first is not something the header promises.

The existing table gains two rows. LOGFILE is tried with blanks, but STATFILE is not, so a check that trims only one of the two names would pass today. The other row writes an empty LOGFILE line and then LOGFILE again with x.log. The later line wins, so the stored name is x.log and the run has to go on. That row guards against the opposite error, a stop caused by an earlier line that no longer counts.

The missing-file test has a quieter flaw. It calls ::unlink on KONVERSO.CFG and ignores the result. If the file were still there, ReadMainConfig would read it normally and the test would fail with the text "no fatal read error", which blames the reader for a setup that did not work. DoorHome already has Remove and Exists, so I use those and assert that the file is gone before the door is built. Failing at that point is correct, because the rest of the test means nothing while the file exists.

ReadConfigFile is the second way to read the same format. It reports a file it cannot open by returning false, where ReadMainConfig ends the run. I want a small test for that contract: a missing name gives false, and so does a path through a folder that does not exist. I do not check what the config holds after false, since the header says nothing about it.

The true side needs checking too, or a function that always returned false would pass. An empty file opens, so it must give true even though it sets no field. A file whose only line sets TEMPLATE to 9 must give true and leave 9 in the field. Together these separate a file that has nothing to say from a file that is not there.

I leave the exit code of a start-up stop alone. The missing-file test can compare it with kDosFileNotFound because that number follows from the failed open, but no such meaning is documented for the missing names. The second log line is also only counted in the helper. The text of the first line carries the information a BBS operator needs, and the comment about its single exclamation mark moves along with that comparison.

The comment at the top of the test source describes which tests use which entry point, so it should mention the one that calls ReadConfigFile. Nothing in the door itself changes, and no existing check becomes weaker: the exception, the two log lines and the first text are still required for every case that stops. PrintToString comes with the test framework and the rest from DoorHome, so no new include is needed.

@@ -2,8 +2,9 @@
  * Feeds small KONVERSO.CFG texts through ReadMainConfig and compares the resulting fields, then
  * runs the start-up checks on configurations that are usable or not. ReadConfigText covers the
  * cases where only the parsed values matter. Tests of a stopped run build their own DoorHome
- * instead, because they also read the system log and the files after the ProgramEnd exception. The
- * last test joins directory prefixes and file names without any configuration file.
+ * instead, because they also read the system log and the files after the ProgramEnd exception. One
+ * test calls ReadConfigFile, which reports a file it cannot open by its return value. The last test
+ * joins directory prefixes and file names without any configuration file.
  */
 #include "door/core/config.h"
 
@@ -29,6 +30,21 @@
   DoorUnderTest t(home);
   ReadMainConfig(t.state);
   return t.state.config;
+}
+
+// Runs the start-up check on a configuration that has to stop the run, in a home without a chat log
+// or counters file. The ASSERT ends only this function, so the caller's loop still runs its other
+// cases.
+void ExpectStartupStop(const DoorHome& home, DoorState& state, const std::string& log_line) {
+  EXPECT_THROW(RequireLogAndStatFiles(state), platform::ProgramEnd);
+  // The stop comes before anything is written.
+  EXPECT_FALSE(home.Exists("CHAT.LOG"));
+  EXPECT_FALSE(home.Exists("CHAT.STA"));
+  const std::vector<std::string> log = home.SystemLog();
+  ASSERT_EQ(log.size(), 2u) << "system log: " << ::testing::PrintToString(log);
+  // One exclamation mark: the system log gets the first of the two texts handed to
+  // StopAtStartup, not the one with three.
+  EXPECT_EQ(log[0], log_line);
 }
 
 struct LineCase {
@@ -115,7 +131,8 @@
 
 TEST(ReadMainConfig, MissingFileIsAFatalReadError) {
   DoorHome home;
-  ::unlink(home.Path("KONVERSO.CFG").c_str());
+  home.Remove("KONVERSO.CFG");
+  ASSERT_FALSE(home.Exists("KONVERSO.CFG"));
   DoorUnderTest t(home);
   t.door.kit->DoorOpen();
   try {
@@ -128,6 +145,20 @@
   const std::vector<std::string> expected = {"\xB3 KONVERSO: Lesefehler bei Datei KONVERSO.CFG !!!",
                                              "\xC8\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xFE"};
   EXPECT_EQ(home.SystemLog(), expected);
+}
+
+// Where ReadMainConfig ends the run, ReadConfigFile leaves the failure to its caller.
+TEST(ReadConfigFile, ReturnsFalseWhenTheFileCannotBeOpened) {
+  DoorHome home;
+  home.Write("EMPTY.CFG", "");
+  home.Write("OTHER.CFG", CrLfLines({CfgLine("TEMPLATE", "9")}));
+  DoorConfig config;
+  EXPECT_FALSE(ReadConfigFile(home.Path("MISSING.CFG"), &config));
+  EXPECT_FALSE(ReadConfigFile(home.Path("nofolder/KONVERSO.CFG"), &config));
+  // A file without any line opens all the same.
+  EXPECT_TRUE(ReadConfigFile(home.Path("EMPTY.CFG"), &config));
+  EXPECT_TRUE(ReadConfigFile(home.Path("OTHER.CFG"), &config));
+  EXPECT_EQ(config.TEMPLATE, 9);
 }
 
 TEST(RequireLogAndStatFiles, StopsWhenEitherNameIsMissing) {
@@ -145,6 +176,12 @@
       {"LOGFILE blanks",
        {CfgLine("LOGFILE", "   ")},
        "\xB3 KONVERSO: LOGFILE fehlt in KONVERSO.CFG !"},
+      {"LOGFILE emptied, then named again",
+       {CfgLine("LOGFILE", ""), CfgLine("LOGFILE", "x.log")},
+       nullptr},
+      {"STATFILE blanks",
+       {CfgLine("STATFILE", "   ")},
+       "\xB3 KONVERSO: STATFILE fehlt in KONVERSO.CFG !"},
       {"STATFILE line cut before its value",
        {"STATFILE  ="},
        "\xB3 KONVERSO: STATFILE fehlt in KONVERSO.CFG !"},
@@ -160,11 +197,29 @@
       EXPECT_NO_THROW(RequireLogAndStatFiles(t.state));
       continue;
     }
-    EXPECT_THROW(RequireLogAndStatFiles(t.state), platform::ProgramEnd);
-    ASSERT_EQ(home.SystemLog().size(), 2u);
-    // One exclamation mark: the system log gets the first of the two texts handed to
-    // StopAtStartup, not the one with three.
-    EXPECT_EQ(home.SystemLog()[0], c.log_line);
+    ExpectStartupStop(home, t.state, c.log_line);
+  }
+}
+
+TEST(RequireLogAndStatFiles, StopsWhenAKeyHasNoLine) {
+  // WriteConfig always supplies both names, so the file is written whole here, with a line for only
+  // one of the two keys.
+  const struct {
+    const char* what;
+    const char* present_key;
+    const char* log_line;
+  } cases[] = {
+      {"no LOGFILE line", "STATFILE", "\xB3 KONVERSO: LOGFILE fehlt in KONVERSO.CFG !"},
+      {"no STATFILE line", "LOGFILE", "\xB3 KONVERSO: STATFILE fehlt in KONVERSO.CFG !"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorHome home;
+    home.Write("KONVERSO.CFG", CrLfLines({CfgLine(c.present_key, home.Path("CHAT.LOG"))}));
+    DoorUnderTest t(home);
+    t.door.kit->DoorOpen();
+    ReadMainConfig(t.state);
+    ExpectStartupStop(home, t.state, c.log_line);
   }
 }
 
